In a long list the keyboard moves the selection only one row at a time: Page Up, Page Down, Home and End do nothing. Please make them work in both normal and virtual lists. Home and End should go to the first and last row, and the page keys to the edge of the visible page, then a page further. They should notify as the arrows do, but send nothing when the selection stays put. `EnsureVisible` must also bring the row fully into view when the list is scrolled to mid-row, and must not scroll the wanted row away when the list is shorter than one row.

`OnKeyDown` picks a target row from three keys. `VK_DOWN` takes the row after `m_curSel`, `VK_UP` takes the row before it, and `VK_RETURN` takes the current row when there is an owner. Any other key that gets this far leaves `target` at -1, and the method returns 0. The class answers 0xFFFF from `GetDlgCode`, so it asks for every key and then ignores four that users of a list expect to work.

This matters most for virtual lists. The class is used with ten thousand rows in that mode, and getting to the end by keyboard means holding Down through all of them. Home and End are simple, because they map to row 0 and row `GetCount() - 1`. The page keys need to know which rows are on screen.

That calculation already half exists in `EnsureVisible`, which works out `first`, the first row not cut off at the top, and `n`, the number of rows that fit in the client height. I want the page keys and the scrolling to agree on what is visible, so I move this arithmetic into one helper that both use. Two separate versions could differ by one row, and then a page key would choose a row that the scroll treats differently.

The existing formula is not good enough to share as it stands. It treats `first + n - 1` as the last visible row, which is sure to be right only when the origin is a multiple of the item height. Take height 20, a client height of 100 and origin 30. The view covers content from 30 to 130, `first` is 2 and `n` is 5, so `EnsureVisible(6)` finds 6 inside 2 to 6 and returns. Row 6 spans 120 to 140, so its lower half stays hidden.

When it does scroll from such an origin, it moves by whole rows and keeps the misalignment. With the same numbers, `EnsureVisible(9)` computes a delta of (9 - 2 - 5 + 1) * 20 = 60 and goes to 90. The view then ends at 190, while row 9 ends at 200, so the requested row is still cut off.

The new helper therefore computes `last` from the bottom of the view, as `(origin + clientHeight) / itemHeight - 1`, and keeps the page size as a separate value. For origin 30 that gives first 2, last 5 and page 5. `EnsureVisible(6)` now goes to (6 - 5 + 1) * 20 = 40, and `EnsureVisible(9)` goes to 100. Both rows end exactly at the bottom of the view.

I use an absolute target on a row boundary rather than a delta from the current scroll position. From an aligned origin the result is the same as today whenever at least one row fits. With origin 40, index 9 still lands on 100 and index 1 still lands on 20. Only a scroll that starts in the middle of a row ends somewhere else, and that is the case that needs correcting.

There is a second weakness when the client area is lower than one row. With height 20, a client height of 10 and origin 0, `n` is 0, so `EnsureVisible(0)` fails the visibility test and computes a delta of 20, which scrolls row 0 out of view. Pressing Home on row 0 would trigger exactly this. The helper holds the page at 1 or more, so the new target is 0, which equals the origin, and the method returns without scrolling.

For the page keys I considered simply adding or subtracting the page size. From row 0 with rows 0 to 4 in view, that gives row 5 and scrolls by a single row, which hardly feels like paging. Instead the first press goes to the edge of the visible page, and a press from that edge moves by a full page. Page Down from row 0 then gives 4, and the next press gives 9 with rows 5 to 9 in view, so no row is skipped. Page Up from there gives 5 and then 0.

A selection can also be missing or scrolled out of view. With no selection, the page keys choose the matching edge of what is on screen, so the view does not jump back to the top. With a selection outside the view, they move by a page from the selection, because that is the row the user is navigating from. The result is limited to the range 0 to `count - 1`, and an empty list gives -1, which the existing `target < 0` check already handles.

The helper's `last` can lie beyond the final row when the list does not fill the view, and below `first` when no whole row fits. `EnsureVisible` needs no special handling for this, since its index has been validated and a `last` below `first` simply means that nothing is visible. `PageTarget` limits both ends to real rows before comparing, so Page Down in a short list reaches the last row, just as End does.

The new keys can also choose the row that is already selected, for example Home on row 0 or Page Down on the last row. `ChangeSelection` would then ask for and announce a change that did not happen. I keep the `EnsureVisible` call in that case, because bringing a selection that was scrolled away back into view is useful, and I return before `ChangeSelection`. Return is the exception: it confirms the current row on purpose and must keep notifying.

For a real move, the new keys pass `WM_MOUSEMOVE`, as the arrows do, so a handler can still tell browsing from Return, which passes `WM_LBUTTONUP`. A drop-down built on this list probably relies on that difference to decide when to close. A handler can also still refuse the move, because everything goes through the same `ChangeSelection` call. Both helpers can live in the anonymous namespace, since they need only plain numbers and no new state in the class.

Tests should use a list of height 100 with 20-pixel rows and check that Page Down goes 0, 4, 9 and Page Up comes back through 5 to 0, in both modes. They should also check Home and End, an empty list, a page key with no selection, and that Home on row 0 sends no notification while Return still does. For `EnsureVisible`, origin 30 with index 6 should end at 40, and a client height of 10 should leave row 0 at origin 0.

@@ -4,7 +4,10 @@
  * each time that row is drawn or receives input. Row positions are computed from the item height
  * and m_origin, and painting, hit testing and scrolling rest on that same arithmetic. Mouse input
  * goes from OnMouse through HitTest to the panel under the pointer, then on to ChangeSelection,
- * which asks the notification handler before it moves m_curSel. Code that inserts or removes rows
+ * which asks the notification handler before it moves m_curSel. Keyboard input goes to OnKeyDown,
+ * which picks a target row, scrolls it into view and then uses ChangeSelection as well. The page
+ * keys and EnsureVisible share FindVisibleRows, so that both mean the same rows by "visible".
+ * Code that inserts or removes rows
  * must keep m_curSel, m_hot, m_captured and the panels' own indexes in step.
  */
 #include <ui/controls/DxListBoxEx.h>
@@ -21,6 +24,45 @@
 namespace ZeDiruvu {
 
 namespace {
+
+// The rows that lie wholly inside the client area, and the number of rows in one page.
+struct VisibleRows {
+    long long first;
+    long long last;
+    long long page;
+};
+
+// With height 20, origin 30 and a client height of 100, row 1 is cut off at the top and row 6 at
+// the bottom, so first is 2 and last is 5, while page is 5. The number of rows in the list is not
+// considered, so last can lie past the final row. It is below first when no whole row is in view.
+VisibleRows FindVisibleRows(long long origin, long long clientHeight, long long itemHeight) {
+    clientHeight = std::max(clientHeight, 0LL);
+    VisibleRows rows;
+    rows.first = (origin + itemHeight - 1) / itemHeight;
+    rows.last = (origin + clientHeight) / itemHeight - 1;
+    // At least 1, so that a page key still moves in a list lower than one row.
+    rows.page = std::max(clientHeight / itemHeight, 1LL);
+    return rows;
+}
+
+// The row that Page Down (down) or Page Up selects, or -1 for an empty list. The first press goes
+// to the edge of the visible page and the next one a full page further: with rows 0 to 4 in view,
+// Page Down leads from 0 to 4 and then to 9.
+int PageTarget(const VisibleRows& rows, int current, int count, bool down) {
+    if (count < 1)
+        return -1;
+    long long end = count - 1;
+    long long first = std::min(rows.first, end);
+    long long last = std::clamp(rows.last, first, end);
+    long long edge = down ? last : first;
+    // Without a selection the visible page is the starting point. A selection that is scrolled out
+    // of view moves by a page from where it is.
+    bool inView = current < 0 || (first <= current && current <= last);
+    long long target = edge;
+    if (!inView || current == edge)
+        target = down ? current + rows.page : current - rows.page;
+    return static_cast<int>(std::clamp(target, 0LL, end));
+}
 
 // Each coordinate is cut to 16 bits, so a negative one survives when read back with GET_X_LPARAM
 // or GET_Y_LPARAM: (-3, 5) packs to 0x0005FFFD and unpacks to (-3, 5). Negative values occur when
@@ -280,17 +322,19 @@
         return;
     RECT client;
     GetClientRect(&client);
-    long long h = m_itemHeight;
-    // Rounds up, so a row cut off at the top does not count as visible. With height 20, origin 40
-    // and a client height of 100, first is 2 and n is 5, which covers rows 2 to 6.
-    long long first = (m_origin.y + h - 1) / h;
-    long long n = (client.bottom - client.top) / h;
-    if (first <= index && index <= first + n - 1)
-        return;
-    // Scrolls by the least whole number of rows: for index 9 in the case above, (9 - 2 - 5 + 1) *
-    // 20 = 60 brings it to the bottom, while index 1 gives -20 and brings it to the top.
-    long long delta = index < first ? (index - first) * h : (index - first - n + 1) * h;
-    long long target = GetScrollPos(TRUE) + delta;
+    // A row cut off at the top or at the bottom does not count as visible. With height 20, origin
+    // 40 and a client height of 100, rows 2 to 6 do.
+    VisibleRows rows = FindVisibleRows(m_origin.y, client.bottom - client.top, m_itemHeight);
+    if (rows.first <= index && index <= rows.last)
+        return;
+    // The new origin is always a row boundary, even if the old one was in the middle of a row. For
+    // index 9 in the case above, row 9 - 5 + 1 = 5 becomes the top one and 9 the bottom one, while
+    // index 1 becomes the top row itself.
+    long long top = index < rows.first ? index : index - rows.page + 1;
+    long long target = std::max(top, 0LL) * m_itemHeight;
+    // Happens when the client area is lower than one row and the row is already at its top.
+    if (target == m_origin.y)
+        return;
     OnScroll(TRUE, SB_THUMBPOSITION, static_cast<int>(std::clamp<long long>(target, 0, INT32_MAX)));
 }
 
@@ -637,8 +681,9 @@
     return 0;
 }
 
-// Escape goes to the owner, if there is one. With nothing selected, Down picks row 0, while in an
-// empty list -1 < -1 fails and nothing happens.
+// Escape goes to the owner, if there is one. With nothing selected, Down picks row 0 and the page
+// keys pick the edge of the visible page. In an empty list no key finds a target: -1 < -1 fails for
+// Down, and End and the page keys arrive at -1.
 LRESULT CDxListBoxEx::OnKeyDown(UINT key, LPARAM lParam) {
     CDxWindow* owner = GetOwner();
     if (key == VK_ESCAPE && owner) {
@@ -646,18 +691,32 @@
         return 0;
     }
     int target = -1;
-    if (key == VK_DOWN && m_curSel < GetCount() - 1)
+    if (key == VK_DOWN && m_curSel < GetCount() - 1) {
         target = m_curSel + 1;
-    else if (key == VK_UP && m_curSel > 0)
+    } else if (key == VK_UP && m_curSel > 0) {
         target = m_curSel - 1;
-    else if (key == VK_RETURN && owner)
+    } else if (key == VK_HOME && GetCount() > 0) {
+        target = 0;
+    } else if (key == VK_END) {
+        target = GetCount() - 1;
+    } else if (key == VK_PRIOR || key == VK_NEXT) {
+        RECT client;
+        GetClientRect(&client);
+        VisibleRows rows = FindVisibleRows(m_origin.y, client.bottom - client.top, m_itemHeight);
+        target = PageTarget(rows, m_curSel, GetCount(), key == VK_NEXT);
+    } else if (key == VK_RETURN && owner) {
         target = m_curSel;
+    }
     if (target < 0)
         return 0;
     // Scrolling first puts the row inside the client area, where RedrawItem can paint it. The
-    // message passed on lets a handler tell Return, sent as a button release, from arrow movement,
-    // sent as a mouse move.
+    // message passed on lets a handler tell Return, sent as a button release, from movement by the
+    // other keys, sent as a mouse move.
     EnsureVisible(target);
+    // Home on the first row, or End or Page Down on the last, just brings the selection back into
+    // view. Return confirms the current row and therefore always notifies.
+    if (target == m_curSel && key != VK_RETURN)
+        return 0;
     ChangeSelection(m_curSel, target, key == VK_RETURN ? WM_LBUTTONUP : WM_MOUSEMOVE);
     return 0;
 }
